The tests for URL streams over other streams mostly check sizes and positions, and their source texts repeat every ten or twelve bytes. A chunk delivered from the wrong offset can therefore pass. The chunk-size test compares only the length, the first bytes read in the history test are never compared, and the history is not read again once the input has ended. Make these tests prove that the right bytes arrive at the right offsets, including across chunk boundaries and after seeking back, for both a stream and a file source. A mismatch in a large text should report where it starts.

The buffer behind `ZuIUrlStream` reads its source in chunks that double from 4096 bytes and keeps what it delivered so that the stream can seek back. The likely mistakes in such code are a chunk appended at the wrong offset, or a history damaged while it grows. The tests should catch those first, and at present several of them cannot.

The clearest case is the chunk test. It drains 3000000 bytes and then compares only `Slurp(in).size()` with 3000000u. If one chunk were delivered twice and another of the same size lost, the length would still be right and the check would pass. The sizes asked of the source are compared as well, but they say nothing about what was delivered.

The source test does compare the contents, but its text repeats "stream data ", which is 12 bytes long. After chunks of 4096 and 8192 bytes the next chunk starts at offset 12288, and 12288 is exactly 1024 times 12. The text from offset 12288 therefore reads the same as the text from offset 0, so serving the beginning again in place of the third chunk goes unnoticed. The history test has the same weakness with its ten-letter unit, for any displacement that is a multiple of ten.

The remedy is a text in which every offset is recognisable. I build it from eight-byte records, each a seven-digit running number and a space. Offset 0 then holds "0000000 " and offset 12288 holds "0001536 ", so a displaced chunk no longer matches. Seven digits are ample, because 3000000 bytes need only 375000 records. I separate the records with a space and not a line feed, because gtest tries to print a line-by-line difference for strings with several lines, and that would be very expensive at this size.

Plain `EXPECT_EQ` on such strings also fails badly even without line feeds, since it prints both values in full. I prefer a small comparison that returns a `testing::AssertionResult` and states the two sizes and the offset of the first differing byte. A result one byte short at the end of the chunk test would read "2999999 bytes for 3000000, first difference at 2999999". The offset matters most here, because it can be compared directly with the chunk boundaries. When one string is a prefix of the other, the offset is the shorter length. `std::mismatch` over the common length gives that without reading past either string, and it needs `<algorithm>`.

The history test has two more gaps. It reads 5000 bytes into `part` and then checks the position, but it never looks at `part`. Those bytes cross the boundary at 4096, so comparing them with the first 5000 bytes of the text is cheap and useful.

The second gap is the re-reading. The test seeks to 0 and drains the stream, but only 12288 bytes are in the history at that point, and the rest arrives through new fills. After that it seeks past the end and checks the position, and then it stops. The full history of 1000000 bytes, which has grown through several chunks by then, is never read back. I add a seek to 0 and a second drain at the end. The input has ended there, so every byte must come from what was kept.

Whole-text comparisons still leave out reads that start from a seek in the middle, so I add a separate test for them. It reads windows of 16 bytes that begin 8 bytes before a chunk boundary. The chunks end at 4096, 12288, 28672 and 61440, which gives the targets 4088, 12280, 28664 and 61432. At 4088 the expected window is "0000511 0000512 ". With a text of 100000 bytes, the target 99984 adds a window that ends exactly at the last byte.

The order of the targets matters. On the way up, each window at a boundary starts in bytes already read and runs into input that is still unread, so a single read has to cross a fill. On the way back the same windows come entirely from the history. I check the count, the bytes and the position after each one. The position is the target plus 16, because `tellg` seeks by an offset of zero and the buffer's habit of reporting the position plus the offset has no effect there.

I run the same targets over a borrowed string stream and over a file opened by name. The two start differently: the constructor that takes a name reads the first chunk at once, while the one that takes a stream reads nothing yet. A `peek` before the first seek brings both to the same state and confirms the first byte. Plain data is read in the same chunk sizes in both cases, so one list of targets fits both.

The existing expectations can stay as they are. The new texts have the same lengths as the old ones, so the list of read sizes and the table of seek results should not change. The text begins with digits, so it cannot be taken for the start of gzip or zip data. I leave `Repeat` alone, since other URL tests probably use it, and I keep the new helpers static in this file.

@@ -1,6 +1,27 @@
 // The stream over files and other streams: URL recognition and the file-name fallback,
 // chunk sizes, the history and seeking.
 #include "url_servers.h"
+
+#include <algorithm>
+
+// Text in which every offset is recognisable: eight-byte records, each a seven-digit
+// running number and a space. No line feeds, so that gtest never diffs it by lines.
+static std::string Numbered(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += std::to_string(10000000 + i).substr(1) + ' ';
+    return text.substr(0, bytes);
+}
+
+// Compares long texts; a failure tells the sizes and the first difference, not the texts.
+static testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << at - got.begin();
+}
 
 TEST(UrlOpening, FallsBackToFileNamesAndFailsOnNothing) {
     TempDir dir;
@@ -23,16 +44,16 @@
 }
 
 TEST(UrlSource, ReadsOtherStreamsOwnedOrNot) {
-    const std::string text = Repeat("stream data ", 300000);
+    const std::string text = Numbered(300000);
     std::istringstream borrowed(text), good("x"), done;
     auto* in = new ZuIUrlStream(borrowed);
     EXPECT_TRUE(in->good() && borrowed.tellg() == 0); // nothing read yet
-    EXPECT_EQ(Slurp(*in), text);
+    EXPECT_TRUE(SameBytes(Slurp(*in), text));
     delete in;
     EXPECT_TRUE(borrowed.eof()); // not owned: still there
     ZuIUrlStream owned(new std::istringstream(text)); // deleted with the stream
     owned.setHints(ZuIUrlStream::NoHistory);
-    EXPECT_EQ(Slurp(owned), text);
+    EXPECT_TRUE(SameBytes(Slurp(owned), text));
     EXPECT_EQ(owned.rdbuf()->pubseekpos(0), std::streampos(-1)); // no history to seek in
     // Without history, a fill asked for directly that ends the input leaves nothing of
     // the released read block readable.
@@ -63,22 +84,24 @@
         {0x40000, {4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 524288}},
         {16384, {4096, 8192, 16384, 32768, 32768}}, {0, {4096, 4096, 4096}}};
     for (const auto& c : cases) {
-        RecordingBuf source(Repeat("0123456789", 3000000));
+        const std::string text = Numbered(3000000);
+        RecordingBuf source(text);
         std::istream src(&source);
         ZuIUrlStream in(src);
         in.setBufferLimit(c.limit);
-        EXPECT_EQ(Slurp(in).size(), 3000000u);
+        EXPECT_TRUE(SameBytes(Slurp(in), text)) << c.limit;
         source.asks.resize(c.asks.size());
         EXPECT_EQ(source.asks, c.asks) << c.limit;
     }
 }
 
 TEST(UrlHistory, SeeksBackWithoutTouchingTheSource) {
-    const std::string text = Repeat("abcdefghij", 1000000);
+    const std::string text = Numbered(1000000);
     std::istringstream source(text);
     ZuIUrlStream in(source);
     std::string part(5000, '\0');
     in.read(&part[0], 5000); // two chunks read: 12288 bytes of history
+    EXPECT_TRUE(SameBytes(part, text.substr(0, 5000)));
     const std::streampos sourceAt = source.tellg();
     EXPECT_EQ(in.tellg(), 5000);
     const struct { long off; std::ios::seekdir dir; long reported, at; } cases[] = {
@@ -92,8 +115,31 @@
     }
     EXPECT_EQ(source.tellg(), sourceAt); // all of that came from the history
     in.seekg(0);
-    EXPECT_EQ(Slurp(in), text);
+    EXPECT_TRUE(SameBytes(Slurp(in), text));
     // Past the end: filled to the end of the input and no further.
     EXPECT_EQ(in.rdbuf()->pubseekpos(2000000), std::streampos(3000000));
     EXPECT_EQ(in.tellg(), 1000000);
+    in.seekg(0); // the input has ended: every byte now comes from the history
+    EXPECT_TRUE(SameBytes(Slurp(in), text));
 }
+
+// Windows over the chunk boundaries (4096, 12288, 28672, 61440) and at the very end. On the
+// way up the reads run on into unread input, on the way back they stay in the history.
+TEST(UrlHistory, DeliversTheBytesAtEachTarget) {
+    TempDir dir;
+    const std::string text = Numbered(100000), file = dir.write("numbered.txt", text);
+    std::istringstream source(text);
+    ZuIUrlStream overStream(source), overFile(file.c_str(), false);
+    const long targets[] = {4088, 12280, 28664, 61432, 99984, 61432, 28664, 12280, 4088, 0};
+    for (ZuIUrlStream* in : {&overStream, &overFile}) {
+        EXPECT_EQ(in->peek(), '0'); // the first chunk is read in both
+        for (const long at : targets) {
+            std::string got(16, '\0');
+            in->seekg(at);
+            in->read(&got[0], 16);
+            EXPECT_EQ(in->gcount(), 16) << at;
+            EXPECT_EQ(got, text.substr(at, 16)) << at;
+            EXPECT_EQ(in->tellg(), at + 16) << at;
+        }
+    }
+}
